The 40-bit expander panel can read the chip into its fields or write its fields to the chip, but it cannot say whether the two agree. The only check today is Read All, which overwrites the very values the user wants to compare. Please let the user compare every writable register, bank registers as well as OUTCONF, ALLBNK and MODE, with the chip from the address bar. The comparison must write nothing and leave the panel's values alone. It should name each differing register with both values, make the differing banks easy to find, and not leave an outdated result standing.

The address bar of this panel offers two operations over the whole register map, Read All and Write All. Neither answers the question a user has after setting up a board: does the chip still hold what the panel says? I want a third operation that compares and reports, and that changes neither side.

Read All cannot serve as that check. Its step for a register kind, `readKind`, puts every byte of the reply into the bank edits and then calls `kindChange` for the bank on view. After it runs, the panel's values are the chip's values, so any disagreement is gone before anybody has seen it. With Auto Write on, `kindChange` also returns the status of a write-back, so the operation is not purely a read either.

Take Output Port bank 3 with `0F` in its edit while the chip holds 0x8F. Under the present code, Read All replaces `0F` with `8F` and says nothing about the change. With the new operation the edit keeps `0F`, and the result reads "Output Port 3: panel 0x0F, chip 0x8F (bit 7)". I include the bit numbers because the panel is operated through bit boxes, and reading 0x0F against 0x8F bit by bit is work the program can do.

The comparison covers what the panel can write: four kinds of five banks, plus OUTCONF, ALLBNK and MODE, which makes 23 registers. I leave the input kind out, because its edits only repeat the last read and a pin that has moved since then is not a configuration error. The test for this is the one Write All already uses, namely whether the kind has a Write button.

I gather all the panel's values before the first transfer. If an edit does not hold a number, `hexValue` shows the conversion error and the comparison ends without touching the bus. The alternative is to check each kind just before its read, as Write All does before its writes, but that could spend several reads on a comparison that cannot finish.

The transfers themselves are not new. A kind is read in one auto-increment block from its bank-0 register, and a configuration register is read as a single byte. Rather than write these a second time, I move them into small helpers and let `readKind`, `readConfig` and `btnReadRegisterClick` use them. Write All and the comparison likewise share the loop that parses a kind's five edits. The existing handlers keep their order of transfers and their early returns. In particular, `readConfig` still leaves `r.value` alone after a failed read, because the helper assigns its output only on success.

A failed read stops the comparison, but it must not discard what is already known. I therefore count how many registers have been read, list the differences among those, and add where the sequence stopped. If the OUTCONF read fails, the user still sees every bank difference, followed by "Verify stopped at OUTCONF". This matters for the older parts the panel also serves, which probably do not answer in the same way for the three configuration registers.

The result belongs in a text of its own and not in the message item. Each read primitive of the main window shows its own status there, and a status is a single byte that cannot name registers. `status.h` does have verification statuses, but none of them says which register differs. So I put a label below the address bar, inside `pnlI2C`, where it appears and disappears together with the bar. When everything agrees it says "All 23 registers match the chip".

The panel shows one bank at a time, so a list alone would leave the user hunting. Each differing edit or configuration label becomes bold and gets a tooltip with the chip's value, and the text of the tab that holds it turns red. In the example, bank 3 is tab 4, because the first bank sits on tab 1. I use the widget's font and not a style sheet, so that any style the edit may already carry is not replaced.

The hard part is keeping the result honest. It describes one moment, and it becomes false as soon as a value, the address or the chip changes. I considered clearing it in `kindChange`, but that function probably also runs when the user merely switches banks, and the marks would vanish just as the user goes to look at them. `HexEdit::changed` is the better signal: it fires only when the text really changes, including when code sets it.

Edits do not cover everything. Writing an unchanged value can cure a difference without any text changing, so every other button in the address bar, the configuration groups and the writable kinds also drops the result. The combo boxes need two signals. `currentIndexChanged` catches the address list being refilled from the menu, and `activated` catches a user picking the same entry again, which with Auto Write on probably sends the byte. Reading the input port, the Device ID or the alert response leaves the result in place, since none of them changes what was compared.

I cannot add members, because the class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the form and the label. They need only public members of the class. The clearing connections use the label as their context object, so they end when the label is destroyed, even if an edit or a combo box outlives it during teardown. Clearing returns at once while the label is hidden, which keeps the cost of typing negligible.

Tests should use a host that answers from a small register array. With matching contents, the label gives the count of 23 and no write is recorded, also with Auto Write on. With 0x8F in register 0x0B and `0F` in `edtOP3`, the text names Output Port 3 and bit 7, the edit still holds `0F`, and the text of tab 4 is red.

Further cases are a read that fails at OUTCONF, where earlier differences must remain listed, and an edit holding no number, where no transfer may happen. The last group concerns the lifetime of the result: switching tabs keeps it, while typing a new value, pressing a Write button or choosing another address removes the text, the bold font, the tooltip and the red tab together.

@@ -5,7 +5,9 @@
  * configuration tab, OUTCONF, ALLBNK and MODE are each a ConfigRegister whose byte is mirrored by
  * bit selectors and a label. Each register kind keeps five hex edits, one per bank, and eight bit
  * boxes for the bank in bank_. Edits, boxes and the Auto Write switch feed each other through
- * kindChange and boxClick. Every transfer goes to the global PCA9698Address.
+ * kindChange and boxClick. Verify All compares the writable registers with the chip, changes
+ * neither side and reports below the address bar; the report goes as soon as something it rests on
+ * may have changed. Every transfer goes to the global PCA9698Address.
  */
 #include "i2c/panels/io/pca9698.h"
 
@@ -22,7 +24,9 @@
 #include "platform/widgets/key_filter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 // Used by every transfer of the panel. The older-part menu items set it through addressByte, the
 // menu's lambda zeroes it, and the constructor sets it to 0x42.
@@ -127,11 +133,151 @@
     return b;
 }
 
+// ---- Transfers and values that reading, writing and verifying share
+
+// The reply to a read of one kind: the status, then the values of banks 0..4.
+using BankReply = std::array<uint8_t, TfrmPCA9698::kBanks + 1>;
+
+// One auto-increment read of the kind's banks from its bank-0 register on; gives the status.
+uint8_t readBanks(PanelHost& h, const TfrmPCA9698::Kind& kind, BankReply& reply) {
+    h.I2CReadArray(PCA9698Address, kind.def->first | kAutoIncrement, TfrmPCA9698::kBanks, reply);
+    return reply[0];
+}
+
+// Reads one register and gives the status; value changes only on success.
+uint8_t readByte(PanelHost& h, uint8_t reg, uint8_t& value) {
+    std::array<uint8_t, 2> reply{};
+    h.I2CReadByte(PCA9698Address, reg, reply);
+    if (reply[0] == stTransmissionSuccessful) value = reply[1];
+    return reply[0];
+}
+
+// The values of the kind's five edits, bank 0 first. False at the first edit that does not parse.
+bool bankValues(const TfrmPCA9698::Kind& kind, std::span<uint8_t> values) {
+    for (size_t b = 0; b < kind.edits.size(); ++b)
+        if (!hexValue(kind.edits[b]->text(), values[b])) return false;
+    return true;
+}
+
+// ---- Verify All
+
+// One register that Verify All compares.
+struct Compared {
+    QString name;              // "Output Port 3" or "MODE"
+    int tab = 0;               // the tab that shows it
+    QWidget* widget = nullptr; // the bank edit, or the configuration register's label
+    uint8_t shown = 0;         // the panel's value
+    uint8_t held = 0;          // the chip's value
+};
+
+// Lists the registers the panel can write with the values it shows: the writable kinds bank by
+// bank, then OUTCONF, ALLBNK and MODE. False when an edit does not parse.
+bool shownValues(const TfrmPCA9698& form, std::vector<Compared>& registers) {
+    for (const TfrmPCA9698::Kind& k : form.kinds) {
+        if (!k.write) continue;
+        std::array<uint8_t, TfrmPCA9698::kBanks> values{};
+        if (!bankValues(k, values)) return false;
+        for (int b = 0; b < TfrmPCA9698::kBanks; ++b) {
+            const auto i = static_cast<size_t>(b);
+            registers.push_back({.name = QString::fromLatin1(k.def->bankCaption).arg(b),
+                                 .tab = FirstBank + b,
+                                 .widget = k.edits[i],
+                                 .shown = values[i]});
+        }
+    }
+    // The name is the label's prefix up to its "=".
+    for (const TfrmPCA9698::ConfigRegister* r : {&form.OUTCONF, &form.ALLBNK, &form.MODE})
+        registers.push_back({.name = QString::fromLatin1(r->prefix).section(QLatin1Char('='), 0, 0),
+                             .tab = DeviceConfiguration,
+                             .widget = r->label,
+                             .shown = r->value});
+    return true;
+}
+
+// Reads the chip's values in the order of shownValues and stops at the first read that fails.
+// Gives the number of registers read, which is then the index of the one it stopped at.
+size_t readHeld(PanelHost& h, const TfrmPCA9698& form, std::vector<Compared>& registers) {
+    size_t count = 0;
+    for (const TfrmPCA9698::Kind& k : form.kinds) {
+        if (!k.write) continue;
+        BankReply reply{};
+        if (readBanks(h, k, reply) != stTransmissionSuccessful) return count;
+        for (size_t b = 1; b < reply.size(); ++b)
+            registers[count++].held = reply[b];
+    }
+    for (const TfrmPCA9698::ConfigRegister* r : {&form.OUTCONF, &form.ALLBNK, &form.MODE}) {
+        if (readByte(h, r->reg, registers[count].held) != stTransmissionSuccessful) return count;
+        ++count;
+    }
+    return count;
+}
+
+// For example "Output Port 3: panel 0x0F, chip 0x8F (bit 7)"; the bits run from the highest down.
+QString differenceText(const Compared& c) {
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((((c.shown ^ c.held) >> bit) & 1) != 0) bits << QString::number(bit);
+    return QStringLiteral("%1: panel 0x%2, chip 0x%3 (bit %4)")
+        .arg(c.name, widgets::hex2(c.shown), widgets::hex2(c.held),
+             bits.join(QStringLiteral(", ")));
+}
+
+// A register that differs is bold, with the chip's value as its tool tip.
+void setMark(QWidget* widget, bool on, const QString& tip = {}) {
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+    widget->setToolTip(tip);
+}
+
+// Takes the report and all its marks away. A hidden report has no marks.
+void clearVerify(const TfrmPCA9698& form, QLabel* result) {
+    if (result->isHidden()) return;
+    result->hide();
+    result->clear();
+    // An invalid colour gives a tab its usual one back.
+    for (int tab = 0; tab < form.AdvTabSet->count(); ++tab)
+        form.AdvTabSet->setTabTextColor(tab, QColor());
+    for (const TfrmPCA9698::Kind& k : form.kinds)
+        if (k.write)
+            for (widgets::HexEdit* edit : k.edits)
+                setMark(edit, false);
+    for (const TfrmPCA9698::ConfigRegister* r : {&form.OUTCONF, &form.ALLBNK, &form.MODE})
+        setMark(r->label, false);
+}
+
+// Compares the panel with the chip and writes to neither. The panel's values are all taken before
+// the first transfer, so an edit that does not parse sends nothing. After a failed read the
+// differences found before it are still reported; the read itself showed its status.
+void verifyAll(const TfrmPCA9698& form, QLabel* result) {
+    PanelHost* h = panelHost();
+    if (!h) return;
+    clearVerify(form, result);
+    std::vector<Compared> registers;
+    if (!shownValues(form, registers)) return;
+    const size_t count = readHeld(*h, form, registers);
+    QStringList report;
+    for (size_t i = 0; i < count; ++i) {
+        const Compared& c = registers[i];
+        if (c.shown == c.held) continue;
+        report << differenceText(c);
+        setMark(c.widget, true, QStringLiteral("Chip holds 0x") + widgets::hex2(c.held));
+        form.AdvTabSet->setTabTextColor(c.tab, QColor(Qt::red));
+    }
+    if (count < registers.size())
+        report << QStringLiteral("Verify stopped at %1").arg(registers[count].name);
+    else if (report.isEmpty())
+        report << QStringLiteral("All %1 registers match the chip").arg(static_cast<int>(count));
+    result->setText(report.join(QStringLiteral("; ")));
+    result->show();
+}
+
 } // namespace
 
 // Lays out, from top to bottom, the tab bar, the address bar, the configuration groups, the kind
 // groups, the device-ID row and the alert row. Only the configuration groups start visible;
-// AdvTabSetChange decides visibility after that.
+// AdvTabSetChange decides visibility after that. The report of Verify All sits in the address bar's
+// panel and is hidden while there is none.
 TfrmPCA9698::TfrmPCA9698(QWidget* parent) : TPanelForm(parent) {
     bindFormVariable(frmPCA9698);
     setWindowTitle(QStringLiteral("PCA9505 / PCA9506 / PCA9698 40-bit IO Expander"));
@@ -147,8 +293,10 @@
 
     pnlI2C = new QWidget(this);
     pnlI2C->setObjectName(QStringLiteral("pnlI2C"));
-    auto* bar = new QHBoxLayout(pnlI2C);
-    bar->setContentsMargins(0, 0, 0, 0);
+    auto* barColumn = new QVBoxLayout(pnlI2C);
+    barColumn->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    barColumn->addLayout(bar);
     cmbAddress = new QComboBox(pnlI2C);
     cmbAddress->setObjectName(QStringLiteral("cmbAddress"));
     cmbAddress->addItems(sixtyFourAddresses());
@@ -162,6 +310,13 @@
     bar->addStretch();
     bar->addWidget(btnReadAll);
     bar->addWidget(btnWriteAll);
+    QPushButton* verify = button("btnVerifyAll", "Verify All", pnlI2C);
+    bar->addWidget(verify);
+    auto* verifyResult = new QLabel(pnlI2C);
+    verifyResult->setObjectName(QStringLiteral("lblVerifyResult"));
+    verifyResult->setWordWrap(true);
+    verifyResult->hide();
+    barColumn->addWidget(verifyResult);
     layout->addWidget(pnlI2C);
 
     // Device configuration: OUTCONF and MODE beside each other, ALLBNK below.
@@ -275,6 +430,26 @@
     connect(btnReadAll, &QPushButton::clicked, this, &TfrmPCA9698::btnReadAllClick);
     connect(btnWriteAll, &QPushButton::clicked, this, &TfrmPCA9698::btnWriteAllClick);
     connect(btnSMBalert, &QPushButton::clicked, this, &TfrmPCA9698::btnSMBalertClick);
+    connect(verify, &QPushButton::clicked, this,
+            [this, verifyResult] { verifyAll(*this, verifyResult); });
+
+    // The report holds for one moment: a new value, another address or a transfer of a compared
+    // register takes it away. Choosing a tab does not, so the marks can be looked up.
+    const auto forget = [this, verifyResult] { clearVerify(*this, verifyResult); };
+    std::vector<QWidget*> areas{pnlI2C, grbOUTCONF, grbALLBNK, grbMode};
+    for (const Kind& k : kinds)
+        if (k.write) areas.push_back(k.group);
+    for (const QWidget* area : areas) {
+        for (QPushButton* b : area->findChildren<QPushButton*>())
+            if (b != verify) connect(b, &QPushButton::clicked, verifyResult, forget);
+        // activated: the same item chosen again may write; currentIndexChanged: set from code.
+        for (QComboBox* box : area->findChildren<QComboBox*>()) {
+            connect(box, &QComboBox::activated, verifyResult, forget);
+            connect(box, &QComboBox::currentIndexChanged, verifyResult, forget);
+        }
+        for (widgets::HexEdit* edit : area->findChildren<widgets::HexEdit*>())
+            connect(edit, &widgets::HexEdit::changed, verifyResult, forget);
+    }
 
     // Each creation starts at the PCA9698's usual address.
     PCA9698Address = 0x42;
@@ -466,11 +641,10 @@
 void TfrmPCA9698::btnReadRegisterClick(Kind& kind) {
     PanelHost* h = panelHost();
     if (!h) return;
-    std::array<uint8_t, 2> buffer{};
-    h->I2CReadByte(PCA9698Address, shownRegister(kind), buffer);
-    if (buffer[0] != stTransmissionSuccessful) return;
+    uint8_t value = 0;
+    if (readByte(*h, shownRegister(kind), value) != stTransmissionSuccessful) return;
     widgets::HexEdit* edit = kind.edits[static_cast<size_t>(bank_)];
-    edit->setText(widgets::hex2(buffer[1]));
+    edit->setText(widgets::hex2(value));
     kindChange(kind, edit);
 }
 
@@ -488,9 +662,9 @@
 uint8_t TfrmPCA9698::readKind(Kind& kind) {
     PanelHost* h = panelHost();
     if (!h) return stHardwareNotDetected;
-    std::array<uint8_t, kBanks + 1> buffer{};
-    h->I2CReadArray(PCA9698Address, kind.def->first | kAutoIncrement, kBanks, buffer);
-    if (buffer[0] != stTransmissionSuccessful) return buffer[0];
+    BankReply buffer{};
+    const uint8_t status = readBanks(*h, kind, buffer);
+    if (status != stTransmissionSuccessful) return status;
     for (size_t b = 0; b < kind.edits.size(); ++b)
         kind.edits[b]->setText(widgets::hex2(buffer[b + 1]));
     // The boxes show the bank on view, whichever edit changed last. A
@@ -548,10 +722,8 @@
 uint8_t TfrmPCA9698::readConfig(ConfigRegister& r) {
     PanelHost* h = panelHost();
     if (!h) return stHardwareNotDetected;
-    std::array<uint8_t, 2> buffer{};
-    h->I2CReadByte(PCA9698Address, r.reg, buffer);
-    if (buffer[0] != stTransmissionSuccessful) return buffer[0];
-    r.value = buffer[1];
+    const uint8_t status = readByte(*h, r.reg, r.value);
+    if (status != stTransmissionSuccessful) return status;
     showConfig(r);
     updateSelectors(r);
     return stTransmissionSuccessful;
@@ -623,8 +795,7 @@
         // Write count 6: the register byte and five values; the frame carries
         // the buffer's sixth byte behind them.
         std::array<uint8_t, kBanks + 1> values{};
-        for (size_t b = 0; b < k.edits.size(); ++b)
-            if (!hexValue(k.edits[b]->text(), values[b])) return;
+        if (!bankValues(k, values)) return;
         const uint16_t sent =
             h->I2CWriteArray(PCA9698Address, k.def->first | kAutoIncrement, kBanks + 1, values);
         // The send counts as whole only when I2CWriteArray returns values.size() + 6, which is 12;
